The game filter tests are harder to read than they need to be. Each row of the message table ends in two adjacent booleans, so a reader has to recall which one means taken and which one means reloaded. The pair can also state a reload of a message that was not taken, which the table never means. Most rows also spell out that no modifier key is held, and the tests that follow a sequence of keys repeat the key-down message on every press. Make each row state its expected result by name and make key presses short to write, keeping every existing case and check.

The table test describes a message with seven fields, and the last two, handled and reloads, are both bool. A row therefore ends in something like true, false, and nothing at that place says which value answers which question. The comment above GameFilterCase explains the pair, but it stands well away from the rows that depend on it.

The two booleans are also not independent. A reload is expected in three rows, the F5 presses on the page, the title bar and the cache dialog, and all three expect the message to be taken as well. Of the four combinations that the fields allow, the table uses three. The fourth, a message that is passed on and still reloads the page, could be typed by swapping the values by accident, and it would compile without complaint.

So what a row really states is one result with three possible values. I want an enumeration, Outcome, with Passed, Taken and Reloaded, where Reloaded includes being taken. The comment on the enumeration says this outright, because the name Reloaded alone does not tell a reader whether the message goes on to dispatch.

The test body must keep both of its assertions on handled and reloads. I compare the result of Filter with whether the outcome differs from Passed, and I compare reloaded with whether the outcome equals Reloaded. I could compute an actual Outcome and compare once, but then a message that was passed on and yet caused a refresh would need a value of its own or would be folded into another one. Two separate assertions still catch that situation and say which half failed.

Take ShiftF5OnTitleBar. At present its row gives true and true, so the test expects Filter to return true and exactly one Refresh2 in the call list. With Outcome::Reloaded the first comparison yields true, because Reloaded is not Passed, and the second yields true as well. The expectations are the same two values as before.

F5Released shows the opposite end. Its row gives false and false today, and with Outcome::Passed both comparisons yield false, so the test still fails if the release is taken or if it refreshes the page once. CtrlNInPage is the middle case: true and false today, and Outcome::Taken gives true for the first comparison and false for the second.

The other noise in the table is kNone. Sixteen of the 22 rows name it, only to say that nothing special is held. I move held to the end of the struct and give it a default, so just the five Ctrl rows and the one Shift row mention a modifier. KeyModifiers initialises shift, control and alt to false, so a row that leaves held out gets exactly the value that kNone has now.

The order of the fields matters here, because the rows use positional initialisation and a field can only be left out at the end. That is why outcome comes directly after target, and held comes last. A side benefit is that a modifier now stands out where it appears. Once no row names kNone, the constant has no purpose and goes.

I considered designated initialisers for the rows, since Message is already built that way in the fixture. They would also label the values, but they would repeat every field name in 22 rows and make each of them longer. They would also still permit the combination that makes no sense. A named result solves both problems with less text.

The sequence tests have a similar repetition. They make 14 key presses, and each one passes ui::kWmKeyDown to Filter. Twelve of them are aimed at the page. In the in-place object test this leaves the key, which is the one thing that varies from line to line, in the middle of boilerplate. The two presses aimed elsewhere are easy to overlook, although they carry the point of their tests.

I add a small fixture method, Press, which takes the key and a target that defaults to Target::Page, and returns what Filter returns. The presses aimed at the cache dialog and the title bar keep their explicit target, so the exceptions become visible. Filter itself stays, because the table sends releases, system keys and mouse messages that Press should not try to cover.

Press takes std::uintptr_t, the type of wParam, and not int. The key constants are int, and they convert at the call just as they do when they are passed to Filter today. An int parameter would move that conversion inside the method, where the value is no longer a constant and a strict sign-conversion warning could apply. Because Press goes through Filter, the modifiers in the fixture's held member still reach the message, so setting held.control before Ctrl+N and Ctrl+Tab keeps working.

The order of events in the in-place object test has to stay exactly as it is, since the test depends on state. The first A asks once and gets nothing, the second comes while the browser is busy, and the third makes the total two queries. The final list must still read TranslateKey 65, Refresh2, TranslateKey 9. I only shorten the calls and leave the comments between them alone, because each describes the press next to it.

No new test is needed, because the behaviour under test does not change. What needs care is the translation of the rows: eight that expect true and false become Taken, the three with true and true become Reloaded, and the remaining eleven become Passed. The case names stay untouched, so the generated test names stay the same, and any run that selects a case by name still finds it.

@@ -17,17 +17,19 @@
 
 enum class Target { Page, TitleBar, CacheDialog };
 
-// With handled true the message goes no further; reloads says whether the game browser is also
-// told to refresh. The name becomes part of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// What becomes of a message. Passed: it goes on to normal dispatch. Taken: it goes no further.
+// Reloaded: it is taken as well, and the game browser is told to refresh.
+enum class Outcome { Passed, Taken, Reloaded };
+
+// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores. A case that names no modifier keys has none held.
 struct GameFilterCase {
   const char* name;
   std::uint32_t message;
   std::uintptr_t wParam;
   Target target;
-  ui::KeyModifiers held;
-  bool handled;
-  bool reloads;
+  Outcome outcome;
+  ui::KeyModifiers held = {};
 };
 
 class GameFilterTest : public ClientTest {
@@ -60,6 +62,10 @@
                     .modifiers = held};
     return app.ProcessMessage(msg);
   }
+  // A key going down, aimed at the page unless the test says otherwise.
+  bool Press(std::uintptr_t key, Target target = Target::Page) {
+    return Filter(ui::kWmKeyDown, key, target);
+  }
   ui::KeyModifiers held;  // while the messages were queued
 };
 
@@ -69,18 +75,17 @@
 TEST_P(GameFilterTableTest, DecidesWhatIsDispatched) {
   const GameFilterCase& c = GetParam();
   held = c.held;
-  EXPECT_EQ(Filter(c.message, c.wParam, c.target), c.handled);
+  EXPECT_EQ(Filter(c.message, c.wParam, c.target), c.outcome != Outcome::Passed);
   // Exactly one refresh counts, so a case that expects a reload also fails when the page is
   // reloaded twice.
   const bool reloaded = std::ranges::count(game->calls, "Refresh2") == 1;
-  EXPECT_EQ(reloaded, c.reloads);
+  EXPECT_EQ(reloaded, c.outcome == Outcome::Reloaded);
   // Holds for the whole table because F9, which hides the window, appears there only as a release.
   EXPECT_TRUE(Form2->Visible());
 }
 
 constexpr int kKeyA = 'A';
 constexpr int kKeyN = 'N';
-constexpr ui::KeyModifiers kNone;
 constexpr ui::KeyModifiers kCtrl{.control = true};
 constexpr ui::KeyModifiers kShift{.shift = true};
 
@@ -91,53 +96,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, GameFilterTableTest,
     ::testing::Values(
-        GameFilterCase{"CtrlNInPage", ui::kWmKeyDown, kKeyN, Target::Page, kCtrl, true, false},
-        GameFilterCase{"CtrlNOnTitleBar", ui::kWmKeyDown, kKeyN, Target::TitleBar, kCtrl, true,
-                       false},
-        GameFilterCase{"NOnTitleBar", ui::kWmKeyDown, kKeyN, Target::TitleBar, kNone, false, false},
-        GameFilterCase{"KeyTakenByThePage", ui::kWmKeyDown, kKeyA, Target::Page, kNone, true,
-                       false},
-        GameFilterCase{"EnterInPage", ui::kWmKeyDown, ui::kVkReturn, Target::Page, kNone, false,
-                       false},
-        GameFilterCase{"EscapeInPage", ui::kWmKeyDown, ui::kVkEscape, Target::Page, kNone, false,
-                       false},
-        GameFilterCase{"CtrlEnterInPage", ui::kWmKeyDown, ui::kVkReturn, Target::Page, kCtrl, false,
-                       false},
-        GameFilterCase{"F5InPage", ui::kWmKeyDown, ui::kVkF5, Target::Page, kNone, true, true},
-        GameFilterCase{"ShiftF5OnTitleBar", ui::kWmKeyDown, ui::kVkF5, Target::TitleBar, kShift,
-                       true, true},
-        GameFilterCase{"CtrlF5InCacheDialog", ui::kWmKeyDown, ui::kVkF5, Target::CacheDialog, kCtrl,
-                       true, true},
-        GameFilterCase{"F5Released", ui::kWmKeyUp, ui::kVkF5, Target::Page, kNone, false, false},
-        GameFilterCase{"F9Released", ui::kWmKeyUp, ui::kVkF9, Target::TitleBar, kNone, false,
-                       false},
-        GameFilterCase{"CtrlNReleased", ui::kWmKeyUp, kKeyN, Target::Page, kCtrl, false, false},
-        GameFilterCase{"SysKeyInPage", ui::kWmSysKeyDown, ui::kVkF5, Target::Page, kNone, false,
-                       false},
-        GameFilterCase{"RightPressInPage", ui::kWmRButtonDown, 0, Target::Page, kNone, true, false},
-        GameFilterCase{"RightDoubleInPage", ui::kWmRButtonDblClk, 0, Target::Page, kNone, true,
-                       false},
-        GameFilterCase{"ContextMenuInPage", ui::kWmContextMenu, 0, Target::Page, kNone, true,
-                       false},
-        GameFilterCase{"NcRightPressInPage", ui::kWmNcRButtonDown, 0, Target::Page, kNone, true,
-                       false},
-        GameFilterCase{"NcRightDoubleInPage", ui::kWmNcRButtonDblClk, 0, Target::Page, kNone, true,
-                       false},
-        GameFilterCase{"RightReleaseInPage", ui::kWmRButtonUp, 0, Target::Page, kNone, false,
-                       false},
-        GameFilterCase{"RightPressOnTitleBar", ui::kWmRButtonDown, 0, Target::TitleBar, kNone,
-                       false, false},
-        GameFilterCase{"LeftPressInPage", ui::kWmLButtonDown, 0, Target::Page, kNone, false,
-                       false}),
+        GameFilterCase{"CtrlNInPage", ui::kWmKeyDown, kKeyN, Target::Page, Outcome::Taken, kCtrl},
+        GameFilterCase{"CtrlNOnTitleBar", ui::kWmKeyDown, kKeyN, Target::TitleBar, Outcome::Taken,
+                       kCtrl},
+        GameFilterCase{"NOnTitleBar", ui::kWmKeyDown, kKeyN, Target::TitleBar, Outcome::Passed},
+        GameFilterCase{"KeyTakenByThePage", ui::kWmKeyDown, kKeyA, Target::Page, Outcome::Taken},
+        GameFilterCase{"EnterInPage", ui::kWmKeyDown, ui::kVkReturn, Target::Page, Outcome::Passed},
+        GameFilterCase{"EscapeInPage", ui::kWmKeyDown, ui::kVkEscape, Target::Page,
+                       Outcome::Passed},
+        GameFilterCase{"CtrlEnterInPage", ui::kWmKeyDown, ui::kVkReturn, Target::Page,
+                       Outcome::Passed, kCtrl},
+        GameFilterCase{"F5InPage", ui::kWmKeyDown, ui::kVkF5, Target::Page, Outcome::Reloaded},
+        GameFilterCase{"ShiftF5OnTitleBar", ui::kWmKeyDown, ui::kVkF5, Target::TitleBar,
+                       Outcome::Reloaded, kShift},
+        GameFilterCase{"CtrlF5InCacheDialog", ui::kWmKeyDown, ui::kVkF5, Target::CacheDialog,
+                       Outcome::Reloaded, kCtrl},
+        GameFilterCase{"F5Released", ui::kWmKeyUp, ui::kVkF5, Target::Page, Outcome::Passed},
+        GameFilterCase{"F9Released", ui::kWmKeyUp, ui::kVkF9, Target::TitleBar, Outcome::Passed},
+        GameFilterCase{"CtrlNReleased", ui::kWmKeyUp, kKeyN, Target::Page, Outcome::Passed, kCtrl},
+        GameFilterCase{"SysKeyInPage", ui::kWmSysKeyDown, ui::kVkF5, Target::Page, Outcome::Passed},
+        GameFilterCase{"RightPressInPage", ui::kWmRButtonDown, 0, Target::Page, Outcome::Taken},
+        GameFilterCase{"RightDoubleInPage", ui::kWmRButtonDblClk, 0, Target::Page, Outcome::Taken},
+        GameFilterCase{"ContextMenuInPage", ui::kWmContextMenu, 0, Target::Page, Outcome::Taken},
+        GameFilterCase{"NcRightPressInPage", ui::kWmNcRButtonDown, 0, Target::Page, Outcome::Taken},
+        GameFilterCase{"NcRightDoubleInPage", ui::kWmNcRButtonDblClk, 0, Target::Page,
+                       Outcome::Taken},
+        GameFilterCase{"RightReleaseInPage", ui::kWmRButtonUp, 0, Target::Page, Outcome::Passed},
+        GameFilterCase{"RightPressOnTitleBar", ui::kWmRButtonDown, 0, Target::TitleBar,
+                       Outcome::Passed},
+        GameFilterCase{"LeftPressInPage", ui::kWmLButtonDown, 0, Target::Page, Outcome::Passed}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameFilterTest, F9HidesToTheTrayAndBringsTheWindowBack) {
   fake::FakeTray& tray = *toolkit.trays.at(0);
-  EXPECT_TRUE(Filter(ui::kWmKeyDown, ui::kVkF9, Target::Page));
+  EXPECT_TRUE(Press(ui::kVkF9));
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(tray.visible);
   // The key now reaches the process through another window.
-  EXPECT_TRUE(Filter(ui::kWmKeyDown, ui::kVkF9, Target::CacheDialog));
+  EXPECT_TRUE(Press(ui::kVkF9, Target::CacheDialog));
   EXPECT_TRUE(Form2->Visible());
   EXPECT_FALSE(tray.visible);
 }
@@ -158,32 +154,32 @@
 
 TEST_F(GameFilterTest, TheInPlaceObjectIsAskedForUntilYieldedThenGetsTheBrowsersKeys) {
   game->yieldsInPlaceObject = false;
-  Filter(ui::kWmKeyDown, kKeyA, Target::Page);
+  Press(kKeyA);
   // The browser was asked and gave nothing, so this first A leaves no TranslateKey in the list
   // checked at the end.
   EXPECT_EQ(game->inPlaceObjectQueries, 1);
   game->yieldsInPlaceObject = true;
   game->busy = true;
-  Filter(ui::kWmKeyDown, kKeyA, Target::Page);
+  Press(kKeyA);
   EXPECT_EQ(game->inPlaceObjectQueries, 1) << "not while the page is loading";
   game->busy = false;
   // The second query succeeds and the object is kept: the total stays at 2 through all the keys
   // that follow. This A is the "TranslateKey 65" below.
-  Filter(ui::kWmKeyDown, kKeyA, Target::Page);
+  Press(kKeyA);
   // The left arrow, Backspace and the right arrow leave no trace in the call list, so they are not
   // handed to the browser as A is.
-  Filter(ui::kWmKeyDown, ui::kVkLeft, Target::Page);
-  Filter(ui::kWmKeyDown, ui::kVkBack, Target::Page);
-  Filter(ui::kWmKeyDown, ui::kVkRight, Target::Page);
-  Filter(ui::kWmKeyDown, ui::kVkF5, Target::Page);
+  Press(ui::kVkLeft);
+  Press(ui::kVkBack);
+  Press(ui::kVkRight);
+  Press(ui::kVkF5);
   // Hides the window, yet the keys after it are still filtered by the handle they are aimed at.
-  Filter(ui::kWmKeyDown, ui::kVkF9, Target::Page);
+  Press(ui::kVkF9);
   held.control = true;
-  Filter(ui::kWmKeyDown, kKeyN, Target::Page);
-  Filter(ui::kWmKeyDown, ui::kVkTab, Target::Page);
+  Press(kKeyN);
+  Press(ui::kVkTab);
   // The same Ctrl+Tab aimed at the title bar is not passed on, so code 9 appears once and not
   // twice.
-  Filter(ui::kWmKeyDown, ui::kVkTab, Target::TitleBar);
+  Press(ui::kVkTab, Target::TitleBar);
   EXPECT_EQ(game->inPlaceObjectQueries, 2);
   // F5 reloads through the window alone.
   EXPECT_THAT(game->calls, ElementsAre("TranslateKey 65", "Refresh2", "TranslateKey 9"));
@@ -193,7 +189,7 @@
   game->takesKeys = false;
   // The same key on the same target is handled in the table above; here the browser declines it,
   // so it goes on to normal dispatch, and the in-place object is not even asked for.
-  EXPECT_FALSE(Filter(ui::kWmKeyDown, kKeyA, Target::Page));
+  EXPECT_FALSE(Press(kKeyA));
   EXPECT_EQ(game->inPlaceObjectQueries, 0);
   EXPECT_THAT(game->calls, IsEmpty());
 }
